When a challenge pays tickets, the quiz stages the amount for Home and shows nothing on the end card. The player sees the points and the total but learns of the reward only after going back, so the end screen misses the moment that matters most. The end card should say how many tickets were won, between the total and the button that returns to Home, with correct wording for a single ticket. When no tickets are paid, the card should look as it does now. Home must still receive the paid amount as before.

The quiz controller raises `ticketsPaid` with the number of tickets the back end paid for a challenge. The present listener does one thing with that number: it passes it to `game::SetPlay::SetTickets`, so that Home can animate the reward when it shows the balance again. The end card is built a little further down and gets the score rows, a line, the total and the button back to Home. None of these is connected to the paid amount, so the number is known while the quiz scene is still alive, yet the player is not told.

The event already carries what I need, so the gap is purely one of presentation. `ticketsPaid` is documented as raised before `endGame`, when the challenge's points arrive, so the message can be ready by the time the reply has been handled. If the end window is already on screen while it waits for the points, the message simply appears there when the reply comes. Neither order needs special treatment, because setting a child's active flag works whether its parent is shown or hidden.

I want a small yellow pill on the end card with a caption such as "¡Has ganado 3 tickets!". It has two parts, the panel object that is switched on and off and the label whose text changes, so I keep both pointers in a small local struct, `TicketsBadge`, with a `Build` and a `Show`. `VideoAdPanel` already follows that pattern, and a struct of plain pointers can be captured by value in a listener. The pill and the quiz component both belong to this scene, so they should go away together when Home replaces it.

Another `PointsRow` would be less code, but I decide against it. A row of that kind shows "0" until something feeds its counter, and nothing in the quiz controller knows about a fifth counter. It would also read as one more part of the score, although tickets are not points and do not add to the total. Taking the number from `levelInfo->ticketReward` would be wrong as well, since that is the configured reward, while the event carries what was actually paid.

The listener has to move, because the end card does not exist yet at the point where the present one is registered. I register it right after the pill is built and let the one lambda do both jobs: it stages the amount for Home and then calls `Show`. With a single listener, the number on the card and the number staged for Home come from the same argument. `SetTickets` is still called unconditionally, so Home gets the same value as today, including zero.

Placement needs a little arithmetic. The total sits at -200 and the button is centred at -470 with a height of 160, so the button's top edge is at -390. The total's row reaches down to -250, which leaves 140 units free. A pill 100 high centred at -320 covers -270 to -370 and keeps 20 units clear on either side, so no existing element has to move.

Two inputs show the difference. With `ticketsPaid` raised with 3, the present lines set the staged amount to 3 and leave the card unchanged; the new lines set the same staged amount and show "¡Has ganado 3 tickets!". With 1, the caption reads "¡Has ganado 1 ticket!", because the plural is chosen by comparing with 1. With 0, the staged amount is 0 in both cases and the pill stays inactive, so there is no message about winning nothing. A game that never raises the event also keeps the pill inactive, since `Build` switches it off.

A test should build the scene, raise `ticketsPaid` on the quiz component and look at the object named "Tickets Ganados" under the end card. It should pin down that the object is inactive after the build, active with the right caption for 1 and for 3, and inactive for 0. It should also check that `SetPlay::ticketAmount` equals the raised value each time, because the listener that stages the reward is the one being moved.

@@ -4,7 +4,7 @@
  * One settings object, fetched at the start, is shared by these parts, so they work on the same
  * game. Sounds, paid tickets and the end-of-game video hang on events, which keeps the question
  * logic free of presentation. A sponsored challenge adds an end picture and a video panel; other
- * games skip that branch.
+ * games skip that branch. The end card names the tickets the back end paid, when it paid any.
  */
 #include "scenes/QuizScene.h"
 
@@ -74,6 +74,31 @@
     counter->speed = 1.5f;
     return counter;
 }
+
+// The pill on the end card that tells the player how many tickets the game paid. Built hidden, and
+// plain pointers only, so a listener can keep a copy of it.
+struct TicketsBadge {
+    GameObject* pill = nullptr;
+    engine::Text* caption = nullptr;
+
+    static TicketsBadge Build(GameObject* card, float y) {
+        TicketsBadge badge;
+        badge.pill = SceneKit::Panel("Tickets Ganados", card, {0, y}, {760, 100}, Palette::kYellow, 50)
+                         ->gameObject();
+        badge.caption =
+            SceneKit::Label("Mensaje", badge.pill, {0, 0}, {720, 90}, "", 46, Palette::kInk, true);
+        badge.pill->SetActive(false);
+        return badge;
+    }
+
+    // Without tickets the pill stays hidden: the card does not announce a reward of nothing.
+    void Show(int tickets) const {
+        if (tickets > 0)
+            caption->SetText("¡Has ganado " + std::to_string(tickets) +
+                             (tickets == 1 ? " ticket!" : " tickets!"));
+        pill->SetActive(tickets > 0);
+    }
+};
 }  // namespace
 
 void QuizScene::Build(engine::Scene&) {
@@ -182,8 +207,6 @@
     auto* wrongSound = Sound(root, "wrong.wav");
     quiz->correctAnswer.AddPersistent<&engine::AudioSource::Play>(rightSound);
     quiz->wrongAnswer.AddPersistent<&engine::AudioSource::Play>(wrongSound);
-    // Home animates the reward the back end paid when it shows the balance again.
-    quiz->ticketsPaid.AddPersistent([](int tickets) { game::SetPlay::SetTickets(tickets); });
 
     // The end screen.
     auto* endCard = SceneKit::Window("Fin", canvas, {940, 1280});
@@ -199,6 +222,16 @@
     quiz->timerScore = PointsRow(endCard, "Puntos Tiempo", "Bonus por tiempo", -20, false);
     SceneKit::Panel("Linea", endCard, {0, -100}, {760, 6}, Palette::kInk.WithAlpha(0.2f), 3);
     quiz->totalScore = PointsRow(endCard, "Puntos Total", "Total", -200, true);
+    // The total's row ends at -250 and the button below starts at -390; centred at -320 with a
+    // height of 100, the pill keeps 20 clear of both.
+    const TicketsBadge badge = TicketsBadge::Build(endCard, -320);
+    // One listener for both uses of the amount, so the card and Home cannot disagree: Home animates
+    // the reward the back end paid when it shows the balance again, and the card names it now. The
+    // badge is captured by value, since the local variable is gone when the event fires.
+    quiz->ticketsPaid.AddPersistent([badge](int tickets) {
+        game::SetPlay::SetTickets(tickets);
+        badge.Show(tickets);
+    });
     auto* back = SceneKit::Button("Volver (Button)", endCard, {0, -470}, {640, 160}, "Volver al inicio");
     // Loads the home scene by name, which ends this scene and its objects with it.
     back->onClick.AddPersistent([] { engine::SceneManager::LoadScene("Home"); });
